The formats script test writes its image fixtures into the script's folder, but a fixture that cannot be opened, written or flushed goes unnoticed. Some fixtures, such as cut.hdr and empty_run.hdr, are broken on purpose, so a missing or short file could be taken for a correctly refused image and the test could pass without trying the decoder on it. A fixture that does not reach the disk whole should fail the test at the place where it is written, with its file name in the failure. The fixture bytes must stay as they are, and the reporting needs its own test.

writeFile builds a temporary std::ofstream, calls write on it, and lets the destructor close it at the end of the statement. Nothing looks at the stream's state at any point. If the open fails, the write does nothing and sets an error bit on an object that is about to disappear. If the write succeeds but the final flush fails, the destructor has no way to report it. The function returns void, so writeFixtures cannot know either.

This matters more here than for an ordinary test helper, because of what the fixtures are for. cut.hdr declares 16-pixel rows and then ends after one short run, and empty_run.hdr has only zero counts after its scanline header. Both are there to be refused. A file that is missing or shorter than intended is probably refused too, only for the wrong reason, and the test asserts nothing except that the runner exits with status 0. How the script words its refusal checks still has to be checked, but the C++ side should not depend on that.

Take cut.hdr on a disk that fills up just before it is written. Under the present lines the stream fails, writeFile returns normally, writeFixtures goes on to empty_run.hdr, and the script runs against a missing or empty cut.hdr. If the script counts any failure to load as a refusal, the test is green. With a checked write, writeFile returns false for that file and the test fails at the line for cut.hdr, whatever the script then concludes.

For a fixture that should be accepted, such as plain.pnm, a lost write probably does turn the test red today, but as a failed check in the script's output. That reads like a decoder regression. Reporting the write itself puts the real cause first, which saves somebody from looking for a bug in the decoder.

I make writeFile return a bool and give the stream a name, so that I can close it explicitly before asking for its state. The order is important. A small fixture can sit entirely in the stream's buffer after write, so a check made before close could say that all is well although no byte has reached the file. close flushes and sets failbit when that fails. It also sets failbit when the file was never open, so one test of fail() after close covers the open, the write and the flush together.

An alternative is to throw from writeFile, for instance by enabling exceptions on the stream. The fixtures callback is called by runScript, which puts the script into a private folder and removes it afterwards. I would have to check that the folder still goes when an exception passes through, and the test would also stop at the first bad file. A non-fatal expectation needs no such assumption and lets the remaining fixtures be written, so several failures show up in a single run.

The expectation could also live inside writeFile, which would leave the call sites alone. I prefer it at the calls in writeFixtures. The failure then carries the line of the fixture concerned, and the printed expression contains its name, for example writeFile(folder / "deep.pnm", pnm(true)). It also keeps writeFile a plain function whose failing result a test can examine without provoking a real test failure. Marking it [[nodiscard]] makes the compiler warn if a later fixture is written without looking at the result.

The GIF and BMP need a small rearrangement for this. Their bytes are brace lists inside the call, and EXPECT_TRUE prints its argument's source text, so a failure would bury the file name in a dump of numbers. I move each list into a local vector first, gif and bmp, with the same values in the same order. The GIF still begins with GIF89a and ends with the semicolon, and the BMP still states 58 as its file size and 54 as its pixel offset.

The reporting deserves a test of its own, because the script test only exercises the successful path. It needs a write that works and one that cannot. For the first I write the sky() bytes to a file in the temporary directory, expect true, and compare the size on disk with the size of the vector. For the second I use a path beneath that regular file: a file is not a folder, so the open fails even for a user with full permissions, which a read-only folder would not guarantee. The test removes its file at the end.

The script run itself stays as it is: the same fixtures callback, and the same expectation of status 0 with the output shown otherwise. writeFixtures keeps its void signature, so it still fits the std::function that RunnerScript declares. When every write succeeds, the script finds the same files with the same contents as before. The one difference to notice is that a failed fixture write now fails the test even if the runner exits with 0.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes the whole vector in one call through a temporary stream, which closes and flushes at the
-// end of the statement.
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+// Writes the whole vector in one call and tells whether the file took all of it. Some fixtures are
+// there to be refused, and a missing or short file could pass for one of them.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still wait in the stream's buffer, so the state counts only after the close. A
+  // file that never opened fails here too.
+  file.close();
+  return !file.fail();
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -52,23 +56,27 @@
 }
 
 void writeFixtures(const fs::path& folder) {
-  writeFile(folder / "sky.hdr", sky());
-  writeFile(folder / "deep.pnm", pnm(true));
-  writeFile(folder / "plain.pnm", pnm(false));
-  writeFile(folder / "tiny.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0, ',', 0,
-                                  0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'});
-  writeFile(folder / "tiny.bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
-                                  1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0,
-                                  0, 0, 0, 0, 0, 0, 255, 0});
+  // A failed expectation prints the call, and with it the name of the fixture; the longer byte
+  // lists stand apart from their calls to keep that readable.
+  EXPECT_TRUE(writeFile(folder / "sky.hdr", sky()));
+  EXPECT_TRUE(writeFile(folder / "deep.pnm", pnm(true)));
+  EXPECT_TRUE(writeFile(folder / "plain.pnm", pnm(false)));
+  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0, ',',
+                                    0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
+  EXPECT_TRUE(writeFile(folder / "tiny.gif", gif));
+  const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                    1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 255, 0};
+  EXPECT_TRUE(writeFile(folder / "tiny.bmp", bmp));
   std::vector<uint8_t> cut = hdrHeader(16, 2);
   // The header declares 16-pixel rows, but the data is a single run of 2 for the first channel and
   // then the file ends, so neither row can be completed.
   cut.insert(cut.end(), {2, 2, 0, 16, 130, 7});
-  writeFile(folder / "cut.hdr", cut);
+  EXPECT_TRUE(writeFile(folder / "cut.hdr", cut));
   std::vector<uint8_t> emptyRun = hdrHeader(9, 1);
   // Only zero counts follow the scanline header, so no run ever adds a pixel to the 9-wide row.
   emptyRun.insert(emptyRun.end(), {2, 2, 0, 9, 0, 0, 0, 0});
-  writeFile(folder / "empty_run.hdr", emptyRun);
+  EXPECT_TRUE(writeFile(folder / "empty_run.hdr", emptyRun));
 }
 
 TEST(DecoderScripts, EveryUserReadsTheSameFormatsAndRefusesTheRest) {
@@ -86,4 +94,14 @@
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(DecoderScripts, AFixtureThatCannotBeWrittenIsReported) {
+  const std::vector<uint8_t> bytes = sky();
+  const fs::path file = fs::path(::testing::TempDir()) / "vantrel_formats_fixture.hdr";
+  ASSERT_TRUE(writeFile(file, bytes));
+  EXPECT_EQ(fs::file_size(file), bytes.size());
+  // A regular file is no folder, so nothing can be opened beneath it, whatever the user's rights.
+  EXPECT_FALSE(writeFile(file / "beneath.hdr", bytes));
+  fs::remove(file);
+}
+
 }  // namespace
